The checks in `placeCommand` each spell out the same two-step refusal, setting `c.error` and then returning, and two of them build the "(row, col)" text by hand. A new check could easily forget the return or word a cell differently. Give refusals one short form and cells one wording, while every reason text and the order of the checks stay exactly as they are.

`placeCommand` runs a chain of eight checks, and each one that fails assigns a text to `c.error` and then executes a bare `return`. The pair belongs together: an assignment without the `return` would fall through to the next check, which could overwrite the reason, or to the code after the checks, which probably goes on to prepare the move. Nothing ties the two statements together except that they are written next to each other eight times. The cell text has a similar problem: the off-the-board check and the fit check both join "(", the row, ", ", the column and ")" themselves, so the two messages agree only as long as nobody touches one of them alone.

I want a refusal to be a single statement. A small file-local function, `refuse`, takes the command and the reason and sets `c.error`. Because it returns void, and so does `placeCommand`, a check can write `return refuse(c, ...)`, which is valid C++ and puts the reason and the exit on one line. A second local function, `cellText`, produces the "(row, col)" form for both messages. Both go in the anonymous namespace beside `wholeNumber`, because they need nothing from the scene. Making them members of `GameScene` would mean declaring them in its header for the sake of one command.

I considered gathering the conditions into a table or into one function that returns a reason. The checks depend on each other, though: the slot must be in range before it indexes `tray`, and the piece must exist before `pieceAngle` reads it. A plain sequence of early returns shows that order best, so I keep the conditions and their order and shorten only what each one does when it fails. I also leave the slot number as a direct `std::to_string(slot)`, since it is a single term and the sentences around it differ.

The texts must come out identical, because a script's author reads them and a test may compare them. For `place 1 20 3`, row 20 is not below `kRows`, which is 14, so the present lines give "cell (20, 3) is off the board". In the new lines `cellText(20, 3)` yields "(20, 3)", and the sentence around it makes the same string. If the piece of slot 1 does not fit at row 6, column 3, both forms give "the piece of slot 1 does not fit with its first cell on (6, 3)". The opening bracket that used to end the literal now comes from `cellText`, so the literal has to end in "on " with its space.

Nothing else has to change: the scene still registers `placeCommand` for "place" with the same signature. A test should pin down the exact text of the two messages that name a cell. It should also check one case that breaks two rules at once, such as `place 3 20 3`, which must still report the slot and not the cell.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// Fails the line with the reason. A check ends the command with
+// `return refuse(c, ...)`, so a reason never goes without its return.
+void refuse(engine::SceneCommand& c, const std::string& reason) { c.error = reason; }
+
+// A board cell as the reasons name it: "(ROW, COL)".
+std::string cellText(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
 // Frames the piece takes to grow to full size once lifted (a 0.1 s tween),
 // with a margin.
 constexpr long kGrowFrames = 9;
@@ -46,39 +55,31 @@
     int slot = 0, row = 0, col = 0;
     if (c.args.size() != 3 || !wholeNumber(c.args[0], slot) || !wholeNumber(c.args[1], row) ||
         !wholeNumber(c.args[2], col)) {
-        c.error = "takes SLOT ROW COL (slot 0, 1 or 2; row 0..13; column 0..7), e.g. 'place 1 6 3'";
-        return;
+        return refuse(c, "takes SLOT ROW COL (slot 0, 1 or 2; row 0..13; column 0..7), e.g. 'place 1 6 3'");
     }
     if (slot > 2) {
-        c.error = "slot " + std::to_string(slot) + " is not a tray slot (0, 1 or 2)";
-        return;
+        return refuse(c, "slot " + std::to_string(slot) + " is not a tray slot (0, 1 or 2)");
     }
     if (row >= kRows || col >= kCols) {
-        c.error = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") is off the board";
-        return;
+        return refuse(c, "cell " + cellText(row, col) + " is off the board");
     }
     BlockMode* piece = tray[static_cast<size_t>(slot)].get();
     if (!piece || piece->cells.empty()) {
-        c.error = "slot " + std::to_string(slot) + " holds no piece";
-        return;
+        return refuse(c, "slot " + std::to_string(slot) + " holds no piece");
     }
     if (round.busy() || drag.active()) {
-        c.error = "the game is busy (an animation, a drag or the end of the game)";
-        return;
+        return refuse(c, "the game is busy (an animation, a drag or the end of the game)");
     }
     if (ui::Root* root = ui::Root::of(this); root && root->hasModalWindow()) {
-        c.error = "a dialog is open";
-        return;
+        return refuse(c, "a dialog is open");
     }
     const int angle = pieceAngle(piece);
     if (!fitsAt(piece, angle, row, col)) {
-        c.error = "the piece of slot " + std::to_string(slot) + " does not fit with its first cell on (" +
-                  std::to_string(row) + ", " + std::to_string(col) + ")";
-        return;
+        return refuse(c, "the piece of slot " + std::to_string(slot) +
+                             " does not fit with its first cell on " + cellText(row, col));
     }
     if (tutorial.acceptsDrop && !tutorial.acceptsDrop(row, col)) {
-        c.error = "the lesson takes the piece on another cell";
-        return;
+        return refuse(c, "the lesson takes the piece on another cell");
     }
 
     // Where the first cell sits from the piece's origin at full size (its
